The timestamps file is meant to stay in step with a copy of the audio that starts at 0. But its shift is settled once, when the first time is written. If another stream's first payload arrives after that and lies earlier than everything seen so far, it is recorded and then ignored. The file is out of step with the audio and nothing says so.

Such a late payload should still move every time up as long as none of the file has been written out. Once part of it has been, the run should end with a warning that gives the difference.

The shift exists because a muxer takes no time below zero. `settle_shift` runs when the first time is about to be written. It takes the smaller of the first held video time and `earliest_other`, and if that is below 0 it stores the negation in `times->shift`. From then on `started` is 1 and the shift stays as it is.

`frame_times_note_other` is not tied to that moment. It keeps lowering `earliest_other` for as long as the demux walk hands it payloads. Before the shift is settled that value matters; afterwards `settle_shift` has already read it, and a lower value changes neither the times nor the messages. The cause is therefore one of order: the decision is made after a small window of video frames, while the information it needs may come later.

Take a preroll of 3000 and frames at 3000, 3033, 3066 and so on. The window holds 16 times, so the 17th frame makes the first time go out, and with no other stream met yet the earliest is 0 and the shift stays 0. Now an audio payload arrives with presentation time 2500, which is -500 less the preroll. Today the file keeps 0, 33, 66, while a copy of the audio that starts at 0 has its own beginning 500 ms before the video's. The video ends up 500 ms early against it, and no message says so.

One way out is to hold more times before settling, but the window is a fixed array in `FrameTimes`, and its size is tied to how far frame reordering reaches. A longer wait would also only move the problem. Seeking back and rewriting the file is no better, because the output may be a pipe. What I can use is the text buffer: a time that was "written" normally sits there for a long while. It holds 16384 bytes, and a line of time takes at most 11 of them, ten digits and a line break, so well over a thousand frames pass before the first real write. As long as nothing has left the buffer, the decision can be revised.

I need to know whether anything has left it, and I want no new field in the struct for that. The buffer already tells: until the first write it begins with the `#` of the format line, and after a write it is either empty or begins with the line of a time. `still_in_buffer` checks exactly this. Since the first line now matters in more than one function, its text and length become file-level constants, and `frame_times_start` copies the same bytes as before.

When a late payload lies below the current 0 and the file is still in the buffer, `raise_shift` computes the difference between the new shift and the old one. It then copies the lines aside, reads each number back and puts it again with the difference added. `last` moves by the same amount, because the late-frame check and the sorting compare shifted times against it. The held times need nothing, as they are raw presentation times that get the shift when they are written. In the example the line 0 becomes 500, `last` becomes 500, and the frame at 3033 later goes out as 533.

With a shift already in force only the rest is added. If the first video time was -200, the shift is 200 and the buffer starts at 0. A payload at -500 gives a difference of 300, so 0 becomes 300 and 40 becomes 340, and the shift ends at 500. A payload at -100 gives 100 after the shift, which is not below 0, so nothing happens. That comparison keeps ordinary files exactly as they are.

Larger numbers can take more digits, so the lines put back may need more room than they had. Putting them through `put_line` covers this, because it writes the buffer out when it is nearly full, and the remaining lines follow in order with the same difference. If that write fails, `failed` is set and the loop stops, since nothing more will reach the file.

The existing warning still fits a revised shift, because it gives the total distance before the preroll and the total amount added. I move it into `shift_from`, so both callers use one text. A user may then see it twice with different figures, where the later one holds. I prefer that to delaying the first warning to the end, which would reorder the output of runs that work today.

If bytes have already gone out, the times cannot be corrected, and changing the shift halfway would leave a jump in the file. `frame_times_finish` then compares `earliest_other` plus the shift with 0 and warns once with the remaining difference. It does so only if a time was written and no write failed, as a failed file already has its error. The return value stays true, because the file is complete and sorted, and the conversion takes the return value to mean that the file was written.

Tests should pin four cases. A payload at 2500 after 17 frames must give a file starting at 500 with the steps between frames unchanged. The same payload before the first frame must give the same file. A payload no earlier than the settled 0 must change nothing. A payload that comes after enough frames to force a write must leave the times alone and produce the closing warning once. It is also worth covering a buffer of short lines that grows past its size when it is shifted, since that is where a line could be lost or repeated.

@@ -1,12 +1,23 @@
 // The timestamps file: the written frames' times, sorted within a window of the last
-// few, written as the demux goes.
+// few, written as the demux goes. While all of it is still in the buffer, its times can be
+// moved up for another stream that turns out to start earlier.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "demux/demux.h"
 #include "report/report.h"
 
 namespace {
+
+constexpr char kFirstLine[] = "# timestamp format v2\n";
+constexpr uint32_t kFirstLineBytes = sizeof kFirstLine - 1;
+
+// Whether nothing was written to the file yet: until then the buffer begins with the first
+// line, afterwards with the line of a time.
+bool still_in_buffer(const FrameTimes* times) {
+  return times->used > 0 && times->buffer[0] == kFirstLine[0];
+}
 
 void write_out(FrameTimes* times) {
   if (times->failed || times->used == 0) return;
@@ -26,18 +37,42 @@
   if (n > 0) times->used += static_cast<uint32_t>(n);
 }
 
-// The first time to be written settles the shift: the earliest time of the file, from
-// the video's held times and the other streams' payloads, is to be 0 if it lies below.
-void settle_shift(FrameTimes* times) {
-  times->started = 1;
-  int64_t earliest = time_less_preroll(times->held[0], times->preroll);
-  if (times->other_seen && times->earliest_other < earliest) earliest = times->earliest_other;
-  if (earliest >= 0) return;
+// Makes `earliest`, a time below 0, the file's 0 and says so.
+void shift_from(FrameTimes* times, int64_t earliest) {
   times->shift = -earliest;
   report_warning(times->report, 1,
                  "Warning: The file starts %lld ms before its preroll; timestamps file %s has every time "
                  "%lld ms later, in step with a copy of the audio that starts at 0.\n",
                  static_cast<long long>(-earliest), times->path, static_cast<long long>(-earliest));
+}
+
+// The first time to be written settles the shift: the earliest time of the file, from
+// the video's held times and the other streams' payloads, is to be 0 if it lies below.
+// Only a payload met later can still raise it (raise_shift).
+void settle_shift(FrameTimes* times) {
+  times->started = 1;
+  int64_t earliest = time_less_preroll(times->held[0], times->preroll);
+  if (times->other_seen && times->earliest_other < earliest) earliest = times->earliest_other;
+  if (earliest < 0) shift_from(times, earliest);
+}
+
+// Another stream starts at `earliest`, below the 0 settled before: moves the times in the
+// buffer up by the difference. The whole file must still be in the buffer.
+void raise_shift(FrameTimes* times, int64_t earliest) {
+  int64_t by = -earliest - times->shift;
+  shift_from(times, earliest);
+  times->last += by;
+  char lines[kTimestampBufferBytes];
+  const char* lines_end = lines + times->used;
+  std::memcpy(lines, times->buffer, times->used);
+  times->used = kFirstLineBytes;  // the first line stays
+  const char* line = lines + kFirstLineBytes;
+  while (line < lines_end && !times->failed) {
+    char* line_break = nullptr;
+    int64_t time = std::strtoll(line, &line_break, 10);
+    put_line(times, time + by);  // lines that grew may fill the buffer: it is written out then
+    line = line_break + 1;
+  }
 }
 
 // Writes the smallest time held.
@@ -61,9 +96,8 @@
   times->path = path;
   times->preroll = preroll;
   times->last = INT64_MIN;
-  const char kFirstLine[] = "# timestamp format v2\n";
-  std::memcpy(times->buffer, kFirstLine, sizeof kFirstLine - 1);
-  times->used = sizeof kFirstLine - 1;
+  std::memcpy(times->buffer, kFirstLine, kFirstLineBytes);
+  times->used = kFirstLineBytes;
 }
 
 void frame_times_add(FrameTimes* times, uint32_t time_ms) {
@@ -89,10 +123,21 @@
   int64_t time = time_less_preroll(time_ms, times->preroll);
   if (!times->other_seen || time < times->earliest_other) times->earliest_other = time;
   times->other_seen = 1;
+  // Before the 0 already settled: the times follow while none of them is in the file;
+  // after that frame_times_finish says how far they are off.
+  if (times->started && time + times->shift < 0 && still_in_buffer(times)) raise_shift(times, time);
 }
 
 bool frame_times_finish(FrameTimes* times) {
   while (times->held_count > 0) write_smallest(times);
   write_out(times);
-  return !times->failed;
+  if (times->failed) return false;
+  if (times->started && times->other_seen && times->earliest_other + times->shift < 0) {
+    report_warning(times->report, 1,
+                   "Warning: Another stream starts %lld ms before the 0 of timestamps file %s, which was "
+                   "partly written when that stream was met; a copy of it that starts at 0 is out of step "
+                   "by as much.\n",
+                   static_cast<long long>(-(times->earliest_other + times->shift)), times->path);
+  }
+  return true;
 }
